Keys and the left mouse button can stay held after the window stops receiving input. If it loses the focus or is hidden while something is down, the program is sent no release at that point, so a drag or a held key carries on. The same happens to the button when the menu takes its release. A destroyed window leaves its held state to the next one. In the first three cases the program should get the missing release through the message queue, and only once if the real one arrives later. A new window should start with nothing held.

The trouble is that a press and its release are handled as two unrelated events. A press in the client area sets `leftHeld`, and a key press is posted and then forgotten by `onKey`. Nothing in these places checks that a press the program has been sent is ever followed by its release. That works while SDL delivers both halves to this window, and it fails when the window stops receiving input in between.

The focus loss shows it best. When `SDL_WINDOWEVENT_FOCUS_LOST` arrives and the focus has not gone to the menu's popup, the present branch closes the menu and sets `activation` to 0. It does nothing about the button or the keys. Hiding the window through `platformShowWindow` is alike: it calls `SDL_HideWindow`, clears `activation` and leaves the held input as it was.

The menu causes a third case. In `onRelease`, when `menu->release` answers true, the function posts the command, if there is one, and returns. If the press had gone to the client area and the menu was opened from the keyboard before the button came up, `leftHeld` stays true and the program gets no `WM_LBUTTONUP`. Later moves are then probably still marked as part of a drag.

Destroying the window has a different fault. `platformDestroyWindow` erases the window's queued messages, which can include a key release that has not been taken yet. Since `keyState` changes when a key message is taken, that key stays at 0x80. `platformWindowStop` clears `keyState`, `leftHeld` and `pairBegan`, but the destroy does not, so a window created afterwards without a stop inherits all three.

My solution is to remember what the program has been told is down, and to post the release myself when the window stops receiving input. For the button, `leftHeld` already says this, and I only need a position for the message. I keep the `lParam` of the last mouse message in `post`, ahead of the merging of moves, because that path returns early. For the keys I keep a small vector of entries in the order of the presses, each holding its `KeyRow` and whether the press was a `WM_SYSKEYDOWN`.

The entries are matched by scancode and not by virtual-key code. Both shift keys probably send `VK_SHIFT`, so with the virtual-key code alone, letting go of one would drop the record of the other. The `KeyRow` also carries the `keyCode`, which the posted release needs in order to reach `keyState`. Keys whose `vk` is 0 return before the tracking, so they take no entry, and they make no message today either.

Clearing `keyState` directly on a focus loss would be shorter, but I reject it. The array is meant to stay in step with the messages, and a direct clear would run ahead of a key press still waiting in the queue: taking that press later would set the key to 0x80 again. A posted `WM_KEYUP` goes behind the press and is applied when it is taken. It also tells a program that tracks keys from the messages, which a silent clear would not do.

Take an example in client coordinates. The user presses S, presses the left button at (50, 50) and drags to (60, 60), and then the window loses the focus. Under the present lines the focus event queues nothing, `leftHeld` stays true, and S stays at 0x80 until some release arrives. Under the new lines the queue gets `WM_LBUTTONUP` with `lParam` 0x003C003C, which is (60, 60), and then `WM_KEYUP` for 'S'. Once the second one is taken, the entry for `kKeyS` is 0.

The real release may still come afterwards, and the program should not get a second one. For the button, `leftLetGo` records that the release was posted early. The next `onRelease` resets it and stops before posting, and a new press in the client area resets it too, in case the first release went to another window. For a key, the entry stays in the vector with `letGo` set, so SDL's own `SDL_KEYUP` removes it without a message, and a new press makes it an ordinary held key again. A release with no entry at all, such as one whose press the menu took, is passed on as it is today.

SDL probably sends key releases of its own when the keyboard focus leaves the program. If they come before the focus event, their entries are gone by then and I post nothing for them. If they come after it, or after a hide, they are dropped as described. Either order gives one release per press, so I need not rely on how a given SDL version or X server behaves.

For the position of the early button release I use the last one the program was sent. A point such as (-1, -1) would cancel a button press in many interfaces, but it would also drag a slider to its end. The last position leaves a drag where the user last saw it. The cost is that a press resting on a control may count as a click when the focus goes. I accept that, because that is where the pointer was last reported.

I do not touch the mouse capture on a focus loss or a hide. The panels take it with `platformSetCapture` and give it back with `platformReleaseCapture`, and the posted `WM_LBUTTONUP` probably leads them to do that by the usual path. The early release does set `pairBegan` to 0, so the next press is a plain press and not the second half of a double-click. The same holds when the menu takes the release. There `WM_LBUTTONUP` is posted before `WM_COMMAND`, so the program finishes the drag before it acts on the command.

On destruction no messages are wanted, because the window they belong to is going. One function forgets the button, the pair, the last position and the held keys, and clears `keyState`. The destroy calls it right after the queue has been purged, and `platformWindowStop` calls it in place of its own three resets, so the two paths cannot drift apart. The comment on `keyState` says that it changes only with the messages, so it has to mention this exception.

A test should hold S and the button, send a focus loss, and expect `WM_LBUTTONUP` at the last position, then `WM_KEYUP`, and no second release when SDL's own events follow. The same sequence should be run with `SW_HIDE`. Another test should press a key, take the message, destroy the window and check that `platformKeyboardState` holds 0 for that key. A last one should have menu hooks take the release of a client press, and expect `WM_LBUTTONUP` ahead of the command. With nothing held, a focus loss or a hide must still queue nothing.

@@ -71,8 +71,14 @@
 const char* markAtPresent = nullptr;      // printed after the next present
 
 // 0x80 for a held key, 0 for a released one. It changes when the key message is taken, not when
-// SDL reports the key, so it stays in step with the messages.
+// SDL reports the key, so it stays in step with the messages. The end of the window clears it,
+// because the releases still queued go with the window.
 uint8_t keyState[kKeyboardStateSize];
+
+// Set when the button's release was posted ahead of SDL's, which then makes no message.
+bool leftLetGo = false;
+// The lParam of the last mouse message: where a release posted ahead of SDL's takes place.
+intptr_t lastMouse = 0;
 
 // Scancodes to virtual-key codes and, for the keys the ports read, keyboard
 // state codes; letters, digits and F keys follow from SDL's order.
@@ -126,6 +132,8 @@
 }
 
 void post(uint32_t message, uintptr_t wParam, intptr_t lParam, uint8_t keyCode = 0) {
+    // Kept before the merge below, which returns early. The four mouse messages are consecutive.
+    if (message >= WM_MOUSEMOVE && message <= WM_LBUTTONDBLCLK) lastMouse = lParam;
     // A move behind a move replaces it: a slow reader sees no backlog.
     if (message == WM_MOUSEMOVE && !queue.empty() && queue.back().message.message == WM_MOUSEMOVE &&
         queue.back().message.window == &theWindow) {
@@ -136,6 +144,71 @@
         return;
     }
     queue.push_back({{&theWindow, message, wParam, lParam}, keyCode});
+}
+
+// A key whose press was posted to the program.
+struct HeldKey {
+    KeyRow row;
+    bool alt;    // the press was a WM_SYSKEYDOWN, so a release of ours is a WM_SYSKEYUP
+    bool letGo;  // the release was posted ahead of SDL's, which may still come
+};
+// In the order of the presses.
+std::vector<HeldKey> heldKeys;
+
+// By scancode, since both shifts share VK_SHIFT.
+std::vector<HeldKey>::iterator findHeldKey(SDL_Scancode scancode) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [scancode](const HeldKey& key) { return key.row.scancode == scancode; });
+}
+
+// A repeat finds its key already here. A key let go early counts as held again.
+void holdKey(const KeyRow& row, bool alt) {
+    const auto held = findHeldKey(row.scancode);
+    if (held == heldKeys.end())
+        heldKeys.push_back({row, alt, false});
+    else
+        *held = {row, alt, false};
+}
+
+// False when the program has had this release already.
+bool releaseKey(SDL_Scancode scancode) {
+    const auto held = findHeldKey(scancode);
+    // The menu took the press, or it came before the window: the release is passed on all the same.
+    if (held == heldKeys.end()) return true;
+    const bool letGo = held->letGo;
+    heldKeys.erase(held);
+    return !letGo;
+}
+
+// Ends a press in the client area at the last position the program was sent; false when the button
+// is not held. The next press then starts a new pair.
+bool releaseLeft() {
+    if (!leftHeld) return false;
+    leftHeld = false;
+    pairBegan = 0;
+    post(WM_LBUTTONUP, 0, lastMouse);
+    return true;
+}
+
+// For a window that stops receiving input: SDL's releases may go elsewhere, so the program gets
+// them now. They pass through the queue, behind any press still waiting there.
+void letGoInput() {
+    if (releaseLeft()) leftLetGo = true;
+    for (HeldKey& key : heldKeys) {
+        if (key.letGo) continue;
+        key.letGo = true;
+        post(key.alt ? WM_SYSKEYUP : WM_KEYUP, key.row.vk, 0, key.row.keyCode);
+    }
+}
+
+// For the end of a window: nothing is posted, and the next window starts with nothing held.
+void forgetInput() {
+    leftHeld = false;
+    leftLetGo = false;
+    lastMouse = 0;
+    pairBegan = 0;
+    heldKeys.clear();
+    std::memset(keyState, 0, sizeof keyState);
 }
 
 // SDL's window covers the menu bar and client area without the outer frame: an outer corner of
@@ -194,6 +267,8 @@
         return;
     }
     leftHeld = true;
+    // A release still expected from an earlier press went to another window.
+    leftLetGo = false;
     // SDL's count runs 1, 2, 3, 4 over a fast series: 1 is a press and sets pairBegan to 1, 2
     // matches and is a double-click, 3 finds pairBegan at 0 and is a press again, 4 is a
     // double-click. A slow second press comes with count 1 and starts a new pair.
@@ -208,11 +283,18 @@
 
 void onRelease(int32_t x, int32_t y) {
     int32_t command = -1;
+    // Reset whoever takes this release, so that it cannot swallow a later one.
+    const bool letGo = std::exchange(leftLetGo, false);
     if (menu && menu->release(x, y, &command)) {
+        // A menu opened while the button was down takes the release of a press the program was
+        // sent. The program still gets its release, ahead of the command.
+        releaseLeft();
         // command stays -1 when the menu took the release without an item being chosen.
         if (command >= 0) post(WM_COMMAND, static_cast<uintptr_t>(command), 0);
         return;
     }
+    // The program had this release when the window stopped receiving input.
+    if (letGo) return;
     int32_t clientX = 0;
     int32_t clientY = 0;
     bool inClient = toClient(x, y, &clientX, &clientY);
@@ -238,6 +320,11 @@
     }
     // Tested after the menu's turn, so an open menu also sees keys that make no message.
     if (row.vk == 0) return;
+    // A release that was posted early is not posted again.
+    if (down)
+        holdKey(row, alt);
+    else if (!releaseKey(row.scancode))
+        return;
     const uint32_t message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     post(message, row.vk, 0, row.keyCode);
 }
@@ -302,6 +389,7 @@
                 pictureChanged();
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !focusWithUs()) {
                 closeMenu();
+                letGoInput();
                 theWindow.activation = 0;
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 activate();
@@ -463,9 +551,7 @@
     captured = false;
     cursorHidden = false;
     fullScreen = false;
-    leftHeld = false;
-    pairBegan = 0;
-    std::memset(keyState, 0, sizeof keyState);
+    forgetInput();
     initialised = false;
 }
 
@@ -524,6 +610,8 @@
     theWindow.shown = false;
     // Messages for the dead window would otherwise reach the next one, which has the same address.
     std::erase_if(queue, [](const Queued& q) { return q.message.window == &theWindow; });
+    // The releases erased above will never be taken, so what they would have ended is reset here.
+    forgetInput();
     platformReleaseCapture();
     if (menu) menu->setBar(nullptr, 0);
     releaseSdlWindow();
@@ -538,6 +626,8 @@
         activate();
     } else {
         SDL_HideWindow(theWindow.sdl);
+        // Not left to the focus event, which may never come under a bare X server.
+        letGoInput();
         theWindow.activation = 0;
     }
     pictureChanged();
